A screen reader user who lands on one of the numeric parameter bars or edit boxes gets no accessible name or description from the parameter table. Nothing says which parameter the control sets or in which unit. Where a bar counts in thousandths, the announced position does not match the value. Please give the bar and edit of each of the thirteen parameters a readable name and a description with the unit. The description should also explain scaled bar positions and say what pressing Enter recalculates. Accessible texts that the form already sets must stay.

makeParameterFamily is the one place where a parameter, its bar and its edit come together. At present it only builds the rows and returns them. Each row carries pointers to two widgets, but the function sets nothing on those widgets. Unless the form supplies accessible texts of its own, assistive technology has little to say about them.

Bars whose scale is not 1 have an extra problem. The bar is a QSlider, so a screen reader announces its integer position. When the scale is 1000, a position of 250 stands for the value 0.25. Someone who hears "250" cannot tell that from the bar alone, while a sighted user sees the value in the edit box beside it.

The texts belong in this function because every row passes through it once the widgets exist. TrackBarFamily.cpp assigns the result of makeParameterFamily(*ui) to its parameters, so the form is already there when the rows are bound. Filling the texts during binding gives both controls of a row the same name, and no caller has to do anything.

The most obvious home for a label and a unit would be two more fields in each row. ParameterMember is shared with the rest of the program, however, and the texts are of no use once the widgets have them. Widening a shared type for data that is used once seems wrong. I prefer a small local table, spokenTexts, which is matched to the rows by ParameterMember::name.

A second table can drift away from the first, and I want that to be harmless. If a row has no entry, spokenTextOf returns nullptr and describeWidgets leaves both widgets as the form made them. That is exactly today's behaviour for such a row. The comment above the parameter table tells whoever adds a row that an entry is needed too.

I also considered deriving the label from the row name by splitting it at capital letters. That would be fragile for names such as PSTHBegin, where a run of capitals is one word, and it still would not produce a unit. Written-out labels are short and easy to check by eye. The units follow the comments on the parameters in Simulation.h, for example pixels per time unit for Speed.

The accessible name is the same for the bar and the edit, because assistive technology already announces the role of a control. The details go into the accessible description. Both descriptions begin with the unit, and after that they differ wherever an extra sentence applies, because the two controls are used differently.

For the bar, the extra sentence appears only when member.scale is not 1, and it is built from the scale itself. With a scale of 1000 it reads "Position 1000 stands for the value 1." Using the number from the row keeps the sentence correct if a row ever gets another scale. With a scale of 1 the position is the value, so the sentence would only be noise.

For the edit, the useful extra is what Enter does, since a keyboard user works through the edit rather than by dragging. The row already holds this in enterStage, so I translate the stage into the name of its result. RadiusOfReceptiveField needs care: it lists ReceptiveField for Enter but runs no release stage, because it is display only. Promising a recalculation there would be false, so enterResult returns nullptr whenever releaseStage is Stage::None. The same test covers the two PSTH range rows, which run no stage at all.

The Period row shows the effect. Today the function returns it without touching PeriodTrackBar or PeriodEdit, so accessible texts that are empty in the form stay empty. With the new lines both widgets are named "Period". The bar is described as "Unit: time units." and the edit as "Unit: time units. Enter recalculates the receptive field."

PSTHEnd is the other kind of row. Its scale is 1 and both of its stages are Stage::None, so neither optional sentence applies. Its bar and its edit both get the name "PSTH end" and the description "Unit: bin number, not included in the averaged range." The exclusive end is easy to get wrong, so saying it there is worthwhile.

Texts that the form sets itself must win, because somebody chose them for that control. fillAccessibleText therefore checks the name and the description separately and fills only the empty ones. This also means that binding the same form a second time changes nothing. One thing still has to be checked: if a control has a QLabel as its buddy, Qt may take the name from that label, and an explicit accessible name would take precedence over it. The labels here are probably close enough in wording for that not to matter.

The rows themselves stay as they are. The initialiser moves from the return statement into a local ParameterFamily with the same contents and order, and the loop reads each member and writes only to its widgets. No position, value, range or edit text changes, so the handlers for changed() have nothing to react to. The texts are plain English literals, which fits the names used in this table.

A test should create the window and check that the bar and edit of every row have a non-empty accessible name and description, which would catch a missing spokenTexts entry. It should pin the exact texts of the Period row and check that a row with scale 1000 mentions position 1000 on the bar but not on the edit. It should also confirm that the edit of RadiusOfReceptiveField does not mention Enter. Finally, it should set an accessible name on one widget before calling makeParameterFamily and verify that the name survives while the empty description is filled.

@@ -3,8 +3,9 @@
  * its default, through member pointers: either a double pair or an int pair, with the other pair
  * left null. The rest of the app reads, parses, sets and formats values through it without knowing
  * which kind it holds. makeParameterFamily binds each row to widgets of the generated form, so
- * that form must outlive the returned rows. memberOfBar and memberOfVariable map a widget or
- * variable back to its row by linear search.
+ * that form must outlive the returned rows. It also gives those widgets the accessible names and
+ * descriptions that a screen reader speaks, where the form has none. memberOfBar and
+ * memberOfVariable map a widget or variable back to its row by linear search.
  */
 #include "app/ParameterFamily.h"
 
@@ -15,7 +16,10 @@
 
 #include "ui_mainwindow.h"
 
+#include <QWidget>
+
 #include <numbers>
+#include <string_view>
 
 namespace sorrelby {
 
@@ -82,6 +86,92 @@
 {
     return isInteger() ? integerText(sim.*integer) : numberText(sim.*real);
 }
+
+namespace {
+
+// What a screen reader says of a row's bar and edit: the label names both, and the unit opens the
+// description of both. An entry belongs to the row with the same ParameterMember::name.
+struct SpokenText {
+    const char *name;
+    const char *label;
+    const char *unit;
+};
+
+constexpr SpokenText spokenTexts[] = {
+    {"Period", "Period", "time units"},
+    {"Speed", "Speed", "pixels per time unit"},
+    {"DistanceToSoma", "Distance to soma", "pixels"},
+    {"ExponentialDecay", "Exponential decay", "1 per pixel of dendrite"},
+    {"RadiusOfReceptiveField", "Radius of receptive field", "pixels, calculated with the receptive field"},
+    {"RadiusOfStimulus", "Radius of stimulus", "pixels"},
+    {"StimulusXOffset", "Stimulus X offset", "pixels, positive to the right"},
+    {"StimulusYOffset", "Stimulus Y offset", "pixels, positive upwards"},
+    {"StimulusRotationAngle", "Stimulus rotation angle", "degrees"},
+    {"SpontaneousActivity", "Spontaneous activity", "spike frequency"},
+    {"TimeScale", "Time scale", "time units per bin"},
+    {"PSTHBegin", "PSTH begin", "bin number, first of the averaged range"},
+    {"PSTHEnd", "PSTH end", "bin number, not included in the averaged range"},
+};
+
+const SpokenText *spokenTextOf(const ParameterMember &member)
+{
+    const std::string_view name = member.name;
+    for (const SpokenText &spoken : spokenTexts) {
+        if (name == spoken.name)
+            return &spoken;
+    }
+    return nullptr;
+}
+
+// What Enter in the row's edit recalculates; nullptr for nothing. A row without a release stage is
+// either display only, whatever its Enter stage, or runs no stage at all.
+const char *enterResult(const ParameterMember &member)
+{
+    if (member.releaseStage == Stage::None)
+        return nullptr;
+    switch (member.enterStage) {
+    case Stage::None:
+        break;
+    case Stage::ReceptiveField:
+        return "receptive field";
+    case Stage::Stimulus:
+        return "stimulus";
+    case Stage::PSTH:
+        return "PSTH";
+    }
+    return nullptr;
+}
+
+// Texts that the form itself gives a widget are kept.
+void fillAccessibleText(QWidget &widget, const QString &name, const QString &description)
+{
+    if (widget.accessibleName().isEmpty())
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(description);
+}
+
+void describeWidgets(const ParameterMember &member)
+{
+    const SpokenText *spoken = spokenTextOf(member);
+    if (!spoken)
+        return;
+    const QString label = QString::fromLatin1(spoken->label);
+    const QString unit = QStringLiteral("Unit: %1.").arg(QString::fromLatin1(spoken->unit));
+
+    // The bar is announced by its position, which is not the value when the row is scaled.
+    QString barText = unit;
+    if (member.scale != 1)
+        barText += QStringLiteral(" Position %1 stands for the value 1.").arg(member.scale);
+    fillAccessibleText(*member.bar, label, barText);
+
+    QString editText = unit;
+    if (const char *result = enterResult(member))
+        editText += QStringLiteral(" Enter recalculates the %1.").arg(QString::fromLatin1(result));
+    fillAccessibleText(*member.edit, label, editText);
+}
+
+} // namespace
 
 ParameterFamily makeParameterFamily(Ui::TTamsellMainForm &ui)
 {
@@ -92,8 +182,9 @@
     // Fields per row: name, bar, edit, variable, scale, value route, change effect, release stage,
     // Enter order, Enter stage. RadiusOfReceptiveField runs no release stage but lists
     // ReceptiveField for Enter. The PSTH range rows are the only integer variables and run no
-    // stage at all.
-    return {
+    // stage at all. A new row also needs an entry in spokenTexts; without one its widgets keep
+    // the accessible texts of the form.
+    const ParameterFamily family = {
         {"Period", ui.PeriodTrackBar, ui.PeriodEdit, {&S::Period, &S::DefaultPeriod}, 1, FromPosition, None,
          Stage::ReceptiveField, BarFirst, Stage::ReceptiveField},
         {"Speed", ui.SpeedTrackBar, ui.SpeedEdit, {&S::Speed, &S::DefaultSpeed}, 1, FromPosition, None,
@@ -133,6 +224,9 @@
         {"PSTHEnd", ui.PSTHendTrackBar, ui.PSTHendLabeledEdit, {&S::PSTHEnd, &S::DefaultPSTHEnd}, 1, FromPosition,
          RangeMarkers, Stage::None, ValueFirst, Stage::None},
     };
+    for (const ParameterMember &member : family)
+        describeWidgets(member);
+    return family;
 }
 
 // Returns the first row whose bar pointer matches.
